The DATETIME pass tests should cover NULL and text too short for a full date and time. The pass should leave both as stored and not count them as normalized. Today a NULL column reads back just like an absent row, so a lost row could go unnoticed.

The `stored` helper builds its result by concatenating a prefix, the `typeof` of the column and the column itself. In SQLite, concatenating with NULL yields NULL, so a row whose `at` is NULL produces a NULL cell. `scalar<std::string>` refuses NULL, because NULL scans only into `std::optional`. The helper therefore falls through to `"<missing>"`, which is also what it returns when no row has that id. A test that expects a NULL to survive the pass cannot tell that outcome from the row being gone.

I wrap only the column value in `COALESCE` with an empty string and leave `typeof` on the raw column. For a NULL `at`, the present expression gives `"<missing>"` and the new one gives `"s:null:"`. An empty text gives `"s:text:"` under both, so the two stay distinct through the storage class. An integer such as 20240305 still reads `"s:integer:20240305"`. Scanning into an optional string inside the helper would also separate the cases, but it would need a second sentinel, whereas `typeof` already names the storage class.

The new test puts a NULL, an empty text, `2024-03-05` and `2024-03-05 07:08` between two rows that hold `2024-03-05 07:08:09`. The pass is declared to rewrite texts of the form `YYYY-MM-DD HH:MM:SS`, and none of the short values reaches the seconds, so they should come back unchanged. The implementation probably checks separator positions, and a text that ends early is where such a check could go wrong. Appending a Z to a bare date would turn it into something that is neither the old value nor a canonical time.

The two full texts matter as well. They must become `2024-03-05T07:08:09Z`, which shows that the pass really ran and that the values between them did not stop it. The log line must report 2 rows for `legacy.at`, which pins down that the NULL and the three short texts are not counted. The pass itself should need no change, since its declared contract already covers these values.

@@ -31,9 +31,11 @@
     // The stored text, kept from the driver's time conversion by a prefix.
     std::string stored(const char* column, int id) {
         // typeof puts the storage class in the result, so an integer left untouched reads
-        // "s:integer:20240305" and can't be confused with text of the same digits.
+        // "s:integer:20240305" and can't be confused with text of the same digits. A NULL reads
+        // "s:null:"; without COALESCE it would make the whole result NULL, like a row that is gone.
         auto v = db::poolIfConnected()->scalar<std::string>(
-            std::string("SELECT 's:' || typeof(") + column + ") || ':' || " + column + " FROM legacy WHERE id = ?",
+            std::string("SELECT 's:' || typeof(") + column + ") || ':' || COALESCE(" + column +
+                ", '') FROM legacy WHERE id = ?",
             {id});
         return v && *v ? **v : "<missing>";
     }
@@ -79,6 +81,24 @@
     EXPECT_TRUE(log.lines().empty()) << "a second pass finds nothing";
 }
 
+TEST_F(TimeNormalize, LeavesNullAndShortTextsAlone) {
+    const char* shortTexts[] = {"", "2024-03-05", "2024-03-05 07:08"};
+    insert(1, "2024-03-05 07:08:09");
+    insert(2, sql::Value());
+    int id = 2;
+    for (const char* text : shortTexts) insert(++id, text);
+    insert(100, "2024-03-05 07:08:09");
+    test::LogCapture log;
+    db::normalizeTimeDefaults(quillmar::test::currentDb());
+    EXPECT_EQ(stored("at", 2), "s:null:");
+    id = 2;
+    for (const char* text : shortTexts) EXPECT_EQ(stored("at", ++id), std::string("s:text:") + text);
+    // The full texts on either side are rewritten, and they alone are counted.
+    EXPECT_EQ(stored("at", 1), "s:text:2024-03-05T07:08:09Z");
+    EXPECT_EQ(stored("at", 100), "s:text:2024-03-05T07:08:09Z");
+    EXPECT_TRUE(log.contains("[db] normalizeTimeDefaults: legacy.at: normalized 2 rows"));
+}
+
 TEST_F(TimeNormalize, SkipVariableIsExactlyOne) {
     for (const char* value : {"true", "yes"}) {
         insert(1, "2024-03-05 07:08:09");
